When a check in the setup launcher tests fails, the report often leaves out what is needed to explain it. A launcher run that never gives its expected line comes back as "(no message)", although the launcher may have printed a reason, crashed or never started. The no-display test does not say how the launcher ended. Checks that a folder is empty, or holds one file, do not name what was found there. These failures should tell how the launcher stood, what was printed and which files were present. What passes today must still pass.

The weakest spot is RunLauncher. It reads the launcher's output line by line, keeps a line only when it starts with the prefix it looks for, and otherwise lets the line go. If no such line arrives, the function returns the fixed text "(no message)". The comparison in the test then fails against that text, and everything the launcher printed is gone.

That loss matters most when an installation fails. The launcher ends with a message that says where the suite was installed or why it was not, and the second kind probably does not begin with the expected prefix. The loop would then read the reason, discard it and go on waiting until the deadline of 300000 ms. The person reading the report gets five minutes of silence and no cause.

Take a launcher that prints "The installation failed: the installer ended with exit code 2." and then waits for the user. Under the present lines the result is "(no message)". Under the new lines it is "(no message: the launcher is still running and printed:" followed by that sentence on a line of its own and the closing bracket. The test still fails, as it should, but now the failure carries its reason.

To get there I collect each line in a string called printed before testing its prefix, and I let message start empty. An empty message is a safe sign that nothing was found, because a line that passes starts_with cannot be empty. After the loop, an empty message is replaced by the fuller text. The successful path still returns exactly the line it returns today.

Two details of the order matter. The state has to be asked before launcher.kill(), since afterwards a launcher that was merely waiting would look as if a signal had ended it. I also call readAll() at that point, because a process that stops may leave text in QProcess's buffer, such as a last line without a line break, which canReadLine() does not count as a line.

Describing the state needs four different answers, so I put them into a small helper, StateOf. A process can still be running, can have failed to start, can have been ended by a signal, or can have ended with an exit code. The failed start is tested before the exit status, because a process that never ran has no meaningful exit code. For the signal case I give no number, since Qt documents exitCode() as valid only after a normal exit.

The test without a display has a related gap. Its ASSERT_TRUE on waitForFinished reports only that the result was false, which covers both a launcher that hangs and one that could not start. Its check of the output channel uses isEmpty(), so unexpected output is reported as a bare false. And if the launcher crashes, the comparison with exit code 1 shows a number that does not say a crash took place.

Here I read both channels once, right after the wait and before the first check, and build one description from them and the state. Reading up front is necessary because readAllStandardError() empties its buffer, so a later message could not show the same text again. If the launcher prints "no platform" to its error channel and exits with code 3, the failed exit code check now adds "the launcher ended with exit code 3 and printed:" and that text. The expected values stay as they are: exit code 1, the same error line, and no output.

The other group of failures concerns folders. TearDown says "a temporary file was left" or "a runtime file was left" but not which one. The test of the package file's folders checks three of them for emptiness with no message at all, and the test of the second launcher does the same for the target folder. Since the scratch folders are removed with the test, nobody can look afterwards.

I add a helper, Listing, that names everything below a folder, with one path per line. It goes down into subfolders because TTempPackageFile may make a private folder inside the temporary one, and the name of that folder alone would not show whether the package file is still in it. A regular file is shown with its size, which separates a file that was created but never written from a complete one, and a symbolic link is marked as a link.

For a leftover private folder holding an empty file, TearDown today prints only its fixed sentence. With the listing, the same sentence is followed by the path of the folder with a slash at its end and the path of the file with "(0 bytes)". That already points to the stage at which the cleanup went wrong.

An alternative for the folders is to compare the vector from Entries with an empty one, so that the test framework prints the names itself. That would be shorter, but Entries gives bare names of the top level only. I prefer to leave each condition as it stands and add a message to it. The message is evaluated only when the check fails, so a passing run does not walk the folders again.

The check that counts installed files compares the sum of two folder sizes with 0 or 1. A result of 2 does not tell which extra file appeared, nor in which folder. I attach both listings there, each under its own path, together with what the installer printed, because its output is the likeliest explanation of a wrong count. A folder without entries is shown as "(nothing)", so that the two parts cannot be confused.

Listing must not hide the failure it describes. If it threw while the message was being built, the exception would be reported in place of the check, so it passes over subfolders it may not read. The existing tests already pin down the passing behaviour, since their conditions and expected texts are unchanged. If the helpers are ever tested directly, the cases worth fixing are the four answers of StateOf and a nested leftover in Listing.

@@ -99,6 +99,40 @@
   return names;
 }
 
+// Everything in the folder and in the folders below it, one path to a line, for the message of a
+// failed check. A file shows its size, so one never written can be told from a whole one.
+std::string Listing(const std::string& folder) {
+  std::string lines;
+  // Passing over what may not be read keeps an exception from hiding the failed check.
+  for (const auto& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    lines += "\n  " + entry.path().string();
+    if (entry.is_symlink())
+      lines += " (a link)";
+    else if (entry.is_directory())
+      lines += "/";
+    else if (entry.is_regular_file())
+      lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// How a started program stands, as a message goes on after its name.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  // A program that never ran has no exit code, so this comes before the exit status.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start (" + process.errorString().toStdString() + ")";
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a program printed, as a message goes on after its name.
+std::string Printed(const std::string& text) {
+  return text.empty() ? "printed nothing" : "printed:\n" + text;
+}
+
 // Reads the wait window's label; with no wait window the text is empty.
 QString WaitText() {
   TWaitFormW* form = TWaitFormW::Instance();
@@ -119,8 +153,8 @@
   }
   void TearDown() override {
     // Every file the launcher writes must be gone by the end of the test.
-    EXPECT_TRUE(Entries(FTemp).empty()) << "a temporary file was left";
-    EXPECT_TRUE(Entries(FRuntime).empty()) << "a runtime file was left";
+    EXPECT_TRUE(Entries(FTemp).empty()) << "a temporary file was left:" << Listing(FTemp);
+    EXPECT_TRUE(Entries(FRuntime).empty()) << "a runtime file was left:" << Listing(FRuntime);
   }
 
   // Members are set up in declaration order, so the folder comes before the paths built from it
@@ -242,7 +276,10 @@
     }
     // A run that installs puts exactly one file into one of the two folders; --version puts in
     // none.
-    EXPECT_EQ(Entries(FTarget).size() + Entries(here).size(), test.installed.empty() ? 0u : 1u);
+    EXPECT_EQ(Entries(FTarget).size() + Entries(here).size(), test.installed.empty() ? 0u : 1u)
+        << FTarget << " holds:" << Listing(FTarget) << "\n"
+        << here << " holds:" << Listing(here) << "\n"
+        << "the installer " << Printed(result.Output);
     EXPECT_EQ(TWaitFormW::Instance()->isVisible(), false);
   }
 }
@@ -551,9 +588,9 @@
       EXPECT_EQ(ModeOf(file.Name()), 0700u);
     }
     // Leaving the scope removes the file together with any private folder made for it.
-    EXPECT_TRUE(Entries(FTemp).empty());
-    EXPECT_TRUE(Entries(FRuntime).empty());
-    EXPECT_TRUE(Entries(shared).empty());
+    EXPECT_TRUE(Entries(FTemp).empty()) << FTemp << " holds:" << Listing(FTemp);
+    EXPECT_TRUE(Entries(FRuntime).empty()) << FRuntime << " holds:" << Listing(FRuntime);
+    EXPECT_TRUE(Entries(shared).empty()) << shared << " holds:" << Listing(shared);
   }
 }
 
@@ -623,8 +660,11 @@
   launcher.start(SETUP_LAUNCHER, arguments);
   // Closing the write channel gives the launcher end of file on its standard input.
   launcher.closeWriteChannel();
+  // Empty until the launcher's own line comes.
+  std::string message;
+  // Every line read, so that a run without that line still tells what the launcher said.
+  std::string printed;
   // A bound on a launcher that never says anything; installing takes seconds.
-  std::string message = "(no message)";
   // 300000 ms is five minutes in all, waited in steps of one second; a launcher that ends early
   // stops the wait.
   const QDeadlineTimer deadline(300000);
@@ -634,10 +674,17 @@
       continue;
     }
     const std::string line = launcher.readLine().trimmed().toStdString();
+    printed += line + "\n";
     if (line.starts_with("DriveBench")) {
       message = line;
       break;
     }
+  }
+  if (message.empty()) {
+    // What is still buffered, such as a last line without its line break.
+    printed += launcher.readAll().toStdString();
+    // The state is asked before the kill below, which would make a waiting launcher look crashed.
+    message = "(no message: the launcher " + StateOf(launcher) + " and " + Printed(printed) + ")";
   }
   // The launcher's last message waits for a user, so it is killed once the line has been read or
   // the time is up.
@@ -691,12 +738,20 @@
     launcher.setStandardInputFile(QProcess::nullDevice());
     launcher.start(SETUP_LAUNCHER,
                    {QString::fromStdString("--prefix=" + FTarget), "--skip-license"});
-    ASSERT_TRUE(launcher.waitForFinished(kWatchdogMs));
-    EXPECT_EQ(launcher.exitCode(), 1);
-    EXPECT_EQ(launcher.readAllStandardError().toStdString(),
+    const bool finished = launcher.waitForFinished(kWatchdogMs);
+    // Reading empties the channels, so both are read once, before the first check, and each
+    // failure tells the whole of them.
+    const std::string errors = launcher.readAllStandardError().toStdString();
+    const std::string output = launcher.readAllStandardOutput().toStdString();
+    const std::string told =
+        "the launcher " + StateOf(launcher) + " and " + Printed(errors + output);
+    ASSERT_TRUE(finished) << told;
+    EXPECT_EQ(launcher.exitCode(), 1) << told;
+    EXPECT_EQ(errors,
               "DriveBenchSetup needs a graphical display (X11 or Wayland), but DISPLAY and "
-              "WAYLAND_DISPLAY are unset.\n");
-    EXPECT_TRUE(launcher.readAllStandardOutput().isEmpty());
+              "WAYLAND_DISPLAY are unset.\n")
+        << told;
+    EXPECT_TRUE(output.empty()) << told;
   }
   // No case creates the target folder.
   EXPECT_FALSE(fs::exists(FTarget));
@@ -714,7 +769,7 @@
                         FFolder.Path()),
             kSetupRunning);
   // The second launcher says another one is running and leaves the target folder empty.
-  EXPECT_TRUE(Entries(FTarget).empty());
+  EXPECT_TRUE(Entries(FTarget).empty()) << FTarget << " holds:" << Listing(FTarget);
 }
 
 }  // namespace
